PacedSender can send a letter in one piece and the combining accent that belongs to it in the next, with the pause between them. A receiver that handles pieces separately then gets a bare letter and a stray accent. A combining mark should travel with its letter and not count towards the piece length. A long run of marks must still not grow a piece without limit.

The loop in sendNext builds a piece by counting up to pieceLength_ steps through `from`. A step is two UTF-16 units for a valid surrogate pair and one unit for anything else. A combining mark such as U+0301 is therefore a step of its own, so the boundary between two pieces can fall between a letter and its accent. Each piece goes to send_ separately. If the callback converts the piece to the device's character set, which it probably does, it can no longer compose the letter and the accent into one character.

Take a piece length of 2 and the text "n", "e", U+0301, "x". Today the first piece is "ne" and the second is U+0301 followed by "x", so the accent arrives detached. With the new lines the first piece is "ne" plus U+0301, and the second is "x". With a piece length of 1, the text "e", U+0301, "a" gives three pieces today and two afterwards, so it also needs one pause less.

I put the rule into a small helper that returns where the character at a given position ends: one code point plus the marks that follow it. The loop keeps its count and its bound and only asks the helper for the next end. QTextBoundaryFinder would be the obvious library alternative, but its grapheme rules also treat a carriage return and line feed as one unit. That would change how line ends are split at small piece lengths, which nobody needs here. QChar::isMark covers exactly the case I want, and its static overload handles marks outside the basic plane once the surrogate pair is combined.

Marks do not count towards pieceLength_, so a piece can now be longer than before, and a slow device probably has a small buffer. I therefore limit a character to four marks, which is ample for ordinary accented text. A fifth mark starts a new character, so no text is lost and a piece stays bounded. With a piece length of 1, an "e" followed by six marks goes out as a piece of five code points and then a piece of two. A text that starts with a mark works too, because the first code point is always taken whatever it is. The loop reads either rest_ or cutEnding_ through `from`, so both follow the same rule. Text without marks is split as it is today, including surrogate pairs and unpaired surrogates. The serial output that calls start and cancel needs no change in those calls, but it still has to be checked that its send callback does not assume a fixed maximum length.

A test should pin down the two examples above, the run of six marks, a surrogate pair followed by a mark, and a text ending in "\r\n" with a piece length of 1, which must still give two separate pieces for the line end. It should also check that the pieces joined together equal the text.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The combining marks that go along with one character. More than any ordinary text stacks; the
+// limit keeps a piece short enough for a slow device whatever the text holds.
+constexpr int kMaxMarks = 4;
+
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+bool isMarkAt(const QString& text, qsizetype at) {
+  if (codePointLength(text, at) == 2)
+    return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+  return text[at].isMark();
+}
+
+// The end of the character that starts at `at`, with the combining marks that belong to it: a
+// device that gets an accent in a later piece than its letter cannot put the two together.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+  qsizetype end = at + codePointLength(text, at);
+  for (int marks = 0; marks < kMaxMarks && end < text.size() && isMarkAt(text, end); ++marks)
+    end += codePointLength(text, end);
+  return end;
+}
+
+}  // namespace
 
 PacedSender::PacedSender(int pieceLength, int gapMs, SendPiece send, std::function<void()> idle)
     : pieceLength_(std::max(1, pieceLength)),
@@ -51,8 +79,7 @@
   // The ending of a text cut short goes first, in pieces of its own.
   QString& from = cutEnding_.isEmpty() ? rest_ : cutEnding_;
   qsizetype end = 0;
-  for (int n = 0; n < pieceLength_ && end < from.size(); ++n)
-    end += from[end].isHighSurrogate() && end + 1 < from.size() && from[end + 1].isLowSurrogate() ? 2 : 1;
+  for (int n = 0; n < pieceLength_ && end < from.size(); ++n) end = characterEnd(from, end);
   const QString piece = from.left(end);
   from.remove(0, end);
   const Piece result = send_(piece);
